A GlyphInfo that another extension module fills carries raylib's metrics for one character, yet Python code holding the object can read none of them: the class has no attributes of its own. Make the code point, the drawing offsets, the horizontal advance and the size of the glyph's image readable from Python as `value`, `offset_x`, `offset_y`, `advance_x` and `image_size`, so that scripts can measure and lay out text. They must be read-only, also on instances of subclasses, and all zero on an empty object. The module's documentation should describe them.

The module docstring states the gap itself: GlyphInfo is "raylib's metrics and image of a glyph", and then "It has no Python attributes of its own". The type definition agrees, because the only table it passes is `methods`, and that table holds just the two pickling refusals. A filled object that reaches Python is therefore opaque. The numbers are already there, since the object stores a copy of the raylib record in `_raw`. What is missing is a way to read them.

Four of the values are plain int fields of raylib's `GlyphInfo`: `value`, `offsetX`, `offsetY` and `advanceX`. One getter template that takes a pointer to member covers all four, so I do not need four near-identical functions. A small `metric` helper builds each `PyGetSetDef` from the field, the Python name and the docstring, which keeps the getter and its entry tied to the same field. The Python names use snake case, so `offsetX` is read as `offset_x`.

The fifth value is the size of the image, which a layout needs next to the offsets and the advance. I return it as one `(width, height)` tuple because the two numbers are nearly always used together. `korvex::tuple_of` already builds such a tuple from a C array and releases it if an item cannot be made, so the getter has no error handling of its own. The numbers come from `_raw.image` and not from the `_image` object. That way the getter also works on an object made from Python, where `_image` is None, without a special case.

The obvious alternative is an `image` property that hands out `_image` itself. I decide against it. That Image describes pixels that belong to the font and does not own them, and nothing in GlyphInfo holds a reference to the font. A script that kept such an Image would depend on the font staying loaded without being told so. Offering the pixels properly means either copying them or tying the Image to its font, and that is a separate decision. The size is two integers copied into the object, so it stays valid for as long as the GlyphInfo does. I put this reason in a comment beside the getters, since the missing property would otherwise look like an oversight.

I could also offer the metrics as methods, but they take no arguments and run no meaningful computation, so attributes are the natural form. They have no setter. Writing to `_raw` from Python would let the record drift away from the Image object built from it, and nothing here asks for editable glyphs. With a null setter the interpreter raises AttributeError on assignment and on deletion, so I need no code for either case.

Take a glyph filled with value 65, offsetX 1, offsetY 3, advanceX 9 and an image 8 pixels wide and 10 high. Today `glyph.value` raises AttributeError, and so do the other four names. With the properties in place, `glyph.value` gives 65, `glyph.offset_x` 1, `glyph.offset_y` 3, `glyph.advance_x` 9 and `glyph.image_size` gives `(8, 10)`. For `GlyphInfo()` the four ints are 0 and `image_size` is `(0, 0)`, because a blank object has an all-zero `_raw`. Negative offsets pass through unchanged, since `PyLong_FromLong` takes a signed value.

One effect reaches existing code. The type is subclassable, and a getset entry without a setter is still a data descriptor. A Python subclass that today stores `self.value = 5` in its instance dict will get AttributeError for that assignment, and likewise for the other four names. A subclass that defines one of these names in its class body still shadows the base property. I accept this, because a silently shadowed metric would be worse and the read-only behaviour is what is wanted. It is probably rare, but it deserves a mention to users.

The rest is small. The type definition needs `.getset` directly after `.methods`, because designated initialisers must follow the member order of `TypeSlots`. The property table has to be defined before `glyph_info_type`, as `methods` already is, so that it is initialised first within this file. The sentence denying any attributes has to leave the module docstring, and the comment at the top of the file should say how a filled object is read. The collector functions stay as they are, since ints and a fresh tuple add no stored reference. If the package ships type stubs, they still have to be checked.

A test should pin the zeros and `(0, 0)` on `GlyphInfo()`, including when arguments are passed, and AttributeError when any of the five names is assigned. It should also read a filled object made through the native table, with a different number in every field, so that swapped fields or a swapped width and height are caught. An instance of an empty subclass should read and refuse assignment in the same way.

@@ -1,7 +1,8 @@
 // korvex.letter.letter: GlyphInfo, one raylib glyph record (a character's
 // metrics and image) with an Image object over the glyph's pixels. Other
 // extension modules make them through the native table; from Python the class
-// only gives empty objects.
+// only gives empty objects, and the metrics of any object are read through
+// read-only properties.
 #include "korvex/letter/letter.hpp"
 
 #include "korvex/common/module.hpp"
@@ -40,6 +41,28 @@
 
 GlyphInfoVTable vtable = {.__pyx_new = slot_new};
 
+// The properties read `_raw`, so they work on an empty object too (all zero).
+// The Image itself has none: it does not keep the font's pixels alive, and a
+// script holding it could outlast the font.
+
+// One int field of the raylib record.
+template <int GlyphInfo::*field>
+PyObject* get_metric(PyObject* self, void*) {
+    return PyLong_FromLong(as_glyph(self)->_raw.*field);
+}
+
+// The property over that field, without a setter.
+template <int GlyphInfo::*field>
+PyGetSetDef metric(const char* name, const char* doc) {
+    return {name, get_metric<field>, nullptr, doc, nullptr};
+}
+
+PyObject* get_image_size(PyObject* self, void*) {
+    const Image& image = as_glyph(self)->_raw.image;
+    const long size[] = {image.width, image.height};
+    return korvex::tuple_of(PyLong_FromLong, size);
+}
+
 int tp_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_glyph(self)->_image);
     return 0;
@@ -57,6 +80,20 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+auto properties = korvex::terminated<PyGetSetDef>(
+    metric<&GlyphInfo::value>("value", korvex::docstring<"The character's Unicode code point, an int.">.data()),
+    metric<&GlyphInfo::offsetX>(
+        "offset_x", korvex::docstring<"The horizontal offset the glyph is drawn at, in pixels, an int.">.data()),
+    metric<&GlyphInfo::offsetY>(
+        "offset_y", korvex::docstring<"The vertical offset the glyph is drawn at, in pixels, an int.">.data()),
+    metric<&GlyphInfo::advanceX>(
+        "advance_x",
+        korvex::docstring<"The horizontal advance to the next character, in pixels, an int.">.data()),
+    PyGetSetDef{"image_size", get_image_size, nullptr,
+                korvex::docstring<"The size of the glyph's image in pixels, a tuple (width, height) of "
+                                  "ints.">.data(),
+                nullptr});
+
 auto methods = korvex::method_table<korvex::refused_reduce<korvex::PickleRefusal::Unconvertible>,
                                     korvex::refused_setstate<korvex::PickleRefusal::Unconvertible>>();
 
@@ -66,6 +103,7 @@
     .lifecycle = {.create = tp_new, .dealloc = tp_dealloc},
     .collector = {.traverse = tp_traverse, .clear = tp_clear},
     .methods = methods.data(),
+    .getset = properties.data(),
 });
 
 int exec_letter(PyObject* module) {
@@ -79,5 +117,6 @@
               "GlyphInfo, a font glyph record of raylib together with its Image.\n\n"
               "GlyphInfo(): one character of a font: raylib's metrics and image of a glyph.\n\n"
               "Other extension modules make filled GlyphInfo objects natively; calling the class gives an "
-              "empty one and ignores its arguments. It has no Python attributes of its own. Pickling is "
-              "refused.")
+              "empty one and ignores its arguments. The read-only properties value, offset_x, offset_y, "
+              "advance_x and image_size give the glyph's metrics; in an empty object they are all zero. "
+              "Pickling is refused.")
